A log file written through LogEntry grows for as long as the plug-in runs, because each line is appended and nothing ever limits the size. On a receiver whose disk is meant for recordings, a diagnostic build left running keeps taking space, and the log becomes too large to read comfortably.

A log file should stop growing at 1 MiB. When the next line would take it past that size, the full file should be kept beside it under the same name with an age number, and a fresh file started. Three older files are enough. Line format and console output must stay as they are.

LogEntry handles the file part of a log line in one block. It creates the file, opens it, seeks to the end with TAP_Hdd_Fseek(file, 0, 2), writes the stamp, the text and "\r\n", and closes the file. At no point does it ask how long the file already is. Every call therefore makes the file longer, and nothing in that block makes it shorter.

The cost per line is small but it adds up. With layout 5 the stamp is 19 characters plus the blank that LogEntry appends, so a five-character text takes 20 + 5 + 2 = 27 bytes. LogLine writes to the same log name every time and changes to the same settings folder first, so all of its lines probably end up in one file that lives as long as the installation does.

The limit belongs in LogEntry and not in LogLine. LogEntry is where the file is opened and where the exact length of the coming line is known, and it accepts any file name. LogLine only formats the text and chooses the folder. Since LogLine has already changed the folder by the time it calls LogEntry, a name relative to the current folder puts the older files next to the log without any further navigation.

The simplest fix would be to delete the file once it is full and start again. I reject that because the lines just before a problem are usually the ones somebody wants, and they would vanish whenever the limit happened to fall right after them. Dropping only the oldest lines would mean copying most of a megabyte inside an ordinary log call, which is too slow for a line written while the receiver is working. Renaming keeps all the text and moves no data.

I settle on 1 MiB per file and three older files, named with ".1", ".2" and ".3" appended, where ".1" is the most recent. One log then takes at most 4 MiB, apart from the case of a single line that is longer than the limit. Both numbers are constants next to the stamp buffer, and a static_assert keeps the age to one digit, so that the names of all ages have the same length.

The check runs before the line is written, so a line is never split between two files. Take a log of 1048560 bytes and the text "hello" with layout 5, which needs 27 bytes. The present code appends it and the file becomes 1048587 bytes long, and it goes on growing from there. With the limit, the longest file that still has room for 27 bytes is 1048576 - 27 = 1048549 bytes. Because 1048560 is larger than that, the file becomes ".1" and the new file holds just the 27 bytes.

The boundary itself should be inclusive. A log of exactly 1048549 bytes takes the same line and ends at 1048576 bytes, which is the limit and not past it. I write the comparison as a subtraction from the limit after checking that the line is no longer than the limit. That way neither side can wrap, even where size_t has 32 bits.

An empty file needs its own rule. If a caller passes a text longer than 1 MiB, the line fits in no file, and moving an empty file out of the way would gain nothing. So an empty file accepts any line. An oversized line gets a file to itself, and the next line then moves that file aside in the usual way.

The order of the renames matters because I do not know what TAP_Hdd_Rename does when the target already exists; it still has to be checked on the firmware. I therefore never rename onto an existing name. The code looks for the lowest free age, deletes the oldest file only when all three ages are taken, and then moves the files up one at a time, starting from the free place. If ".1" and ".2" exist, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", with no deletion at all.

Looking for the free age also limits the damage when a rename fails. Suppose the log itself cannot be renamed after ".1" has moved up. If each attempt always deleted ".3" and shifted everything, a few more log lines would push all the older files out. Starting from the lowest free age, the next attempt finds ".1" free and only retries the last step. If a step leaves its target name occupied, the loop stops there, so no file is overwritten.

I also do not rely on the return values of the rename and delete calls, because the API header does not say what they mean. After the attempt the log is simply created and opened again, exactly as for any line. The present code already calls TAP_Hdd_Create before every append, so creating an existing file evidently leaves its contents alone. If the rename did not take, the line still goes to the end of the old file. Losing the limit for a while is better than losing the line.

The aged name is built in a buffer the size of the name field in the firmware's folder entry, which is 128 bytes. If the log's name plus its two-character suffix does not fit, snprintf reports it and the file is left where it is, still being appended to. A shortened name could hit an unrelated file, and deleting or renaming that would be far worse than a long log. The plug-in's own log name is nowhere near that length.

For callers, the signature of LogEntry and the bytes of each line stay the same, and the console part of the function is not involved. The cost for an ordinary line is one additional TAP_Hdd_Flen call on a handle that is already open. The existence checks and renames happen only when a file is full. The tests that log short texts to "T.log" stay far below 1 MiB, so they should find the same file contents as before.

New tests should prepare a log of a chosen length and then log one line. A log of 1048549 bytes plus a 27-byte line must stay a single file of 1048576 bytes, and one byte more must give a ".1" file with the old contents and a log holding only the new line. A further test should fill the log five times with distinct texts and check that ages 1 to 3 hold the three most recent full files in order, and that no fourth one appears. If the simulated receiver can make a rename fail, the line should still be found at the end of the unrenamed log.

@@ -1,5 +1,7 @@
 // Log file and network console: time-stamped lines in a log file and on the
 // first open pseudo-terminal, and the trace pattern every log line follows.
+// A log file that is full is set aside under a numbered name, and only the
+// newest few of those are kept.
 #include "lib/log.h"
 
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 // usual stamp is 19 characters. TimeFormat formats into one byte less than
 // the buffer, so the blank always fits.
 char sTimeStamp[28];
+
+// How large a log file may grow, and how many full ones are kept beside it.
+// Together they bound the disk space of one log to (kOldLogs + 1) *
+// kLogFileLimit bytes, unless a single line is longer than the limit.
+constexpr size_t kLogFileLimit = 1024 * 1024;
+constexpr int kOldLogs = 3;
+static_assert(kOldLogs >= 1 && kOldLogs <= 9, "an age is one digit");
+
+// Room for a log's name with its age, as much as a folder entry can hold.
+constexpr size_t kLogNameSize = sizeof(TYPE_FolderEntry::name);
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLen = sizeof kLineEnd - 1;
 
 // The console's terminals, in the order they are tried. A table, not a
 // formatted name: with no terminal open every console piece tries all twenty.
@@ -31,6 +46,55 @@
     "/dev/pts/15", "/dev/pts/16", "/dev/pts/17", "/dev/pts/18", "/dev/pts/19",
 };
 static_assert(sizeof kTerminalNames / sizeof kTerminalNames[0] == 20, "terminals 0 to 19");
+
+// The name of a log of the given age: the log's own name for age 0, else the
+// name with ".1" (the newest full file) to ".3" (the oldest) appended.
+// Returns false when it does not fit into kLogNameSize bytes.
+bool AgedLogName(char* name, const char* fileName, int age) {
+  if (age == 0) return StrCopyBounded(name, kLogNameSize, fileName) != 0;
+  int len = snprintf(name, kLogNameSize, "%s.%d", fileName, age);
+  return len > 0 && static_cast<size_t>(len) < kLogNameSize;
+}
+
+// Renames the closed log fileName to age 1, after moving the older files up
+// by one age as far as the first free one. The oldest file is deleted only
+// when every age is taken. No file is renamed onto an existing one: when a
+// step fails, the steps after it are left out and the log may keep its name.
+// A name too long to carry an age is left alone, as a cut name could belong
+// to another file.
+void SetAsideLog(const char* fileName) {
+  char source[kLogNameSize];
+  char target[kLogNameSize];
+  // All ages have one digit: when one name fits, the others do as well.
+  if (!AgedLogName(target, fileName, 1)) return;
+  int freeAge = 1;
+  while (freeAge < kOldLogs && TAP_Hdd_Exist(target)) {
+    ++freeAge;
+    AgedLogName(target, fileName, freeAge);
+  }
+  if (TAP_Hdd_Exist(target)) TAP_Hdd_Delete(target);
+  for (int age = freeAge - 1; age >= 0; --age) {
+    if (TAP_Hdd_Exist(target)) return;
+    AgedLogName(source, fileName, age);
+    TAP_Hdd_Rename(source, target);
+    StrCopyBounded(target, sizeof target, source);
+  }
+}
+
+// Whether a line of lineLen bytes may be added to a log of length bytes. An
+// empty log takes any line, so a line longer than the limit is still written.
+bool LineFits(size_t length, size_t lineLen) {
+  if (length == 0) return true;
+  return lineLen <= kLogFileLimit && length <= kLogFileLimit - lineLen;
+}
+
+// Opens the log with the position at its end; creates it when it is absent.
+TYPE_File* OpenLogAtEnd(const char* fileName) {
+  TAP_Hdd_Create(fileName, ATTR_NORMAL);
+  TYPE_File* file = TAP_Hdd_Fopen(fileName);
+  if (file != nullptr) TAP_Hdd_Fseek(file, 0, 2);
+  return file;
+}
 
 void WriteAll(TYPE_File* file, const char* data, size_t len) {
   if (len > 0) TAP_Hdd_Fwrite(data, static_cast<dword>(len), 1, file);
@@ -50,6 +114,24 @@
     PrintNet(puffer);
     done += n;
   } while (done < len);
+}
+
+// Adds one line to the log, setting a full log aside first. The log is opened
+// anew after that whether or not the renaming worked: at worst the line goes
+// to the end of the full file, but it is not lost.
+void AppendLine(const char* fileName, const char* stamp, size_t stampLen, const char* text,
+                size_t textLen) {
+  TYPE_File* file = OpenLogAtEnd(fileName);
+  if (file != nullptr && !LineFits(TAP_Hdd_Flen(file), stampLen + textLen + kLineEndLen)) {
+    TAP_Hdd_Fclose(file);
+    SetAsideLog(fileName);
+    file = OpenLogAtEnd(fileName);
+  }
+  if (file == nullptr) return;
+  WriteAll(file, stamp, stampLen);
+  WriteAll(file, text, textLen);
+  WriteAll(file, kLineEnd, kLineEndLen);
+  TAP_Hdd_Fclose(file);
 }
 
 }  // namespace
@@ -103,6 +185,9 @@
   return sTimeStamp;
 }
 
+// The file part goes to fileName in the current folder. When the line would
+// take that file past kLogFileLimit, the file is set aside as fileName.1 in
+// the same folder and the line starts a new one.
 void LogEntry(const char* fileName, const char* programName, int console, int timeFormat,
               const char* text) {
   byte seconds = 0;
@@ -115,17 +200,8 @@
   }
   size_t textLen = text != nullptr ? strlen(text) : 0;
 
-  if (fileName != nullptr && fileName[0] != 0) {
-    TAP_Hdd_Create(fileName, ATTR_NORMAL);
-    TYPE_File* file = TAP_Hdd_Fopen(fileName);
-    if (file != nullptr) {
-      TAP_Hdd_Fseek(file, 0, 2);
-      WriteAll(file, stamp, stampLen);
-      WriteAll(file, text, textLen);
-      WriteAll(file, "\r\n", 2);
-      TAP_Hdd_Fclose(file);
-    }
-  }
+  if (fileName != nullptr && fileName[0] != 0)
+    AppendLine(fileName, stamp, stampLen, text, textLen);
 
   if (console == 0) return;
   if (timeFormat != 0) PrintNetPieces(stamp);
@@ -158,7 +234,9 @@
 // When the folder cannot be pushed (the stack is full or the firmware's
 // tables cannot be read) the line goes to the console only: changing the
 // folder without a way back would disturb the caller, and a pop after a
-// failed push would take an entry that belongs to an outer caller.
+// failed push would take an entry that belongs to an outer caller. The full
+// logs that LogEntry sets aside stay in the settings folder too, because the
+// folder is changed before LogEntry runs.
 void LogLine(const char* format, ...) {
   int pushed = HDD_TAP_PushDir();
   if (pushed) HDD_ChangeDir("/ProgramFiles/Settings/Brantlow");
